The lower bound of the count axis in HistogramPlot gets out of step with the scale. If updateAxis() or setAxesBounds() passes a lower count bound of 0 while the axis is logarithmic, the plot uses that 0 as given, although a log axis cannot start there, and the bars become unreadable. Switching to log and back to linear within 100 ms also leaves the linear axis starting at 0.5. On a log axis, a lower bound of 0 or less should become the usual 0.5, in the navigator's bounds too. A linear axis should keep the bounds it was given.

The count axis has two scales, and its lower bound has to suit the one in force. setYAxisScaleLinearOrLog() already takes care of this when the scale changes: linear mode pins the lower bound to 0, and log mode starts the axis at 0.5 from a timer that fires 100 ms later. The weakness is that this knowledge is missing from updateAxis() and setAxesBounds(), and that the timer assumes the plot is still in log mode when it fires.

The first problem is in updateAxis() and setAxesBounds(). Both pass the lower count bound they receive to setAxisScale() and to the navigator without looking at m_linear. A 0 is a perfectly good start for a linear count axis, so callers have every reason to pass it. With QwtLogScaleEngine, 0 has no logarithm. As far as I know, Qwt then clamps the bound to a minute positive number, probably 1e-150, so the axis covers some 150 decades and the bars are squeezed into a thin strip near the top. Both functions also set m_keep_view, so the next redraw probably does not repair the axis by autoscaling.

Take setAxesBounds({0, 30000, 0, 10}) on a plot in log mode. Today the axis is asked to run from 0 to 10 and the navigator is told 0 as well. With the new lines both get 0.5 to 10, a little over one decade, which is readable. A lower bound of 5 with an upper bound of 300 gives 5 to 300 before and after. In linear mode the first call still gives 0 to 10, because the replacement applies only when the axis is logarithmic.

The second problem is the timer. Suppose the scale goes to log and 40 ms later back to linear. The linear branch pins 0, computes the default view and resets to it. At 100 ms the pending callback runs anyway: it pins the lower bound to 0.5, fixes the axis from 0.5 to its present upper bound and makes that the default vertical range. The plot is now linear but starts at 0.5, and its default view does too. Checking m_linear at the start of the callback is enough, since the linear branch has already done everything a linear axis needs.

I considered cancelling the timer instead. That needs a QTimer kept as a member, which means changing the class declaration for something the existing m_linear flag already answers. If the user goes to log, to linear and to log again within 100 ms, two callbacks run in log mode. Both set the same floor, so the second one does no harm.

For the bounds, I put the rule in one small file-local function, together with a named constant for 0.5, so that the two setters and the timer agree on the value. The function replaces only bounds of 0 or less. Raising every bound below 0.5 would be simpler to describe, but it would override a positive bound such as 0.1, which a log axis can show. I also prefer this to a VEXOR_EXPECTS contract check like the one in updateAxis(), because 0 is a reasonable request that simply needs translating for this scale.

The navigator has to receive the same corrected value as the axis. It holds its own copy of the bounds, and if it kept 0 while the axis started at 0.5, panning and zooming would probably work from a view that is not on screen. The visible consequence for callers is that the navigator's current bounds hold 0.5 after a 0 is passed in log mode. The horizontal bounds pass through untouched, and the timer still moves the lower count bound to 0.5 after a switch to log, as it does today.

A test should switch to log, let the timer fire, call setAxesBounds() with a lower count bound of 0, and expect the left axis and the navigator's current bounds to start at 0.5. The same call with 5 should keep 5, and updateAxis() deserves the same pair of cases. A last one should switch to log and straight back to linear, wait longer than 100 ms, and expect the navigator's default view to start at 0.

@@ -46,6 +46,21 @@
 #include <memory>
 
 namespace Vostra::Gui::Visualization::Dotplots {
+
+namespace {
+
+// Where a logarithmic count axis starts. At 0.5 a bin with a count of 1 has some height; on an
+// axis starting at 1 its bar would be flat.
+constexpr double logCountFloor = 0.5;
+
+// The lower bound to show on the count axis for the one asked for. A logarithmic axis has no
+// place for 0 or less and starts at the floor instead; any positive bound is kept as it is.
+double lowerCountBound(double asked, bool linear)
+{
+    return linear || asked > 0 ? asked : logCountFloor;
+}
+
+} // namespace
 
 HistogramPlot::HistogramPlot(LibOrvidQt::Data::ExperimentDataSet* dataSet, std::size_t channel, QWidget* parent)
     : HistogramWidget(tr("Fluorescence"), false, parent), AbstractPlot(dataSet),
@@ -295,13 +310,15 @@
         if (parameter.channel_id == m_channel) {
             setAxisTitle(QwtPlot::xBottom, axisTitleOf(parameter.title + QStringLiteral(" (RFU)")));
             setAxisAutoScale(QwtPlot::yLeft, false);
-            setAxisScale(QwtPlot::yLeft, minimum, maximum);
+            // A parameter may start at 0, which only a linear axis can show.
+            const double lowerCount = lowerCountBound(minimum, m_linear);
+            setAxisScale(QwtPlot::yLeft, lowerCount, maximum);
             updateAxes();
             setAxisTitle(QwtPlot::yLeft,
                          axisTitleOf(parameter.title + (m_linear ? QStringLiteral(" (Linear)") : QStringLiteral(" (Log)"))));
             // The bounds are ordered x lower, x upper, y lower, y upper. The zeros fill the places
             // of the axis that is not being set.
-            m_navigator->setCurrentY({0, 0, minimum, maximum});
+            m_navigator->setCurrentY({0, 0, lowerCount, maximum});
         } else if (parameter.channel_id == LibOrvidQt::xRangeChannelId) {
             setAxisAutoScale(QwtPlot::xBottom, false);
             setAxisScale(QwtPlot::xBottom, minimum, maximum);
@@ -321,12 +338,14 @@
 }
 
 // Sets both the navigator and the axes, and marks the view to be kept, so the next redraw does not
-// autoscale it away. It does not redraw the bars itself.
+// autoscale it away. On a log count axis a lower count bound of 0 or less becomes the log floor,
+// for the navigator as well as for the axis. It does not redraw the bars itself.
 void HistogramPlot::setAxesBounds(const ZoningEditor::AxesBounds& bounds)
 {
-    m_navigator->setCurrentBounds(bounds);
+    const double lowerCount = lowerCountBound(bounds.yMin, m_linear);
+    m_navigator->setCurrentBounds({bounds.xMin, bounds.xMax, lowerCount, bounds.yMax});
     setAxisScale(QwtPlot::xBottom, bounds.xMin, bounds.xMax);
-    setAxisScale(QwtPlot::yLeft, bounds.yMin, bounds.yMax);
+    setAxisScale(QwtPlot::yLeft, lowerCount, bounds.yMax);
     updateAxes();
     m_keep_view = true;
 }
@@ -379,10 +398,13 @@
     // The upper bound is read when the timer fires, not when the scale is switched. With this plot
     // as context, the call is dropped if the plot is destroyed first.
     QTimer::singleShot(100, this, [this] {
-        // Starting at 0.5 gives a bin with a count of 1 some height; on an axis starting at 1 its
-        // bar would be flat.
-        m_navigator->pinYLower(0.5);
-        setAxisScale(QwtPlot::yLeft, 0.5, axisScaleDiv(QwtPlot::yLeft).upperBound());
+        // The scale may have gone back to linear since the timer was started. The linear branch
+        // has then set its own lower limit, and the log floor must not replace it.
+        if (m_linear) {
+            return;
+        }
+        m_navigator->pinYLower(logCountFloor);
+        setAxisScale(QwtPlot::yLeft, logCountFloor, axisScaleDiv(QwtPlot::yLeft).upperBound());
         updateAxes();
         m_navigator->setDefaultY(axisScaleDiv(QwtPlot::yLeft));
         replot();
